The error and warning icons depend entirely on what the widget's style supplies. When the style has no such picture, the caller gets an empty pixmap and the window shows no icon. When the style has only a small one, it comes back smaller than asked for, beside check and shield icons that always have the full size. Error and warning icons should always appear at the requested size and remain recognisable as an error or a warning. A style that does supply a large enough icon should keep being used, and the check icon should look as it does today.

Today errorIcon and warningIcon are one-line wrappers around styleIcon, which asks the widget's style for a standard icon and returns whatever QIcon::pixmap produces for the requested size. Nothing looks at the result before it goes back to the caller. The check icon is different, because it is painted onto a pixmap from blank, so its size is always the one that was asked for.

That difference matters because QIcon::pixmap does not promise the requested size. It scales a larger picture down, but it does not scale a small bitmap up, so the result can be smaller than the request. If the style returns a null icon, the result is a null pixmap. In both cases styleIcon passes the result on, and the caller has no sign that anything went wrong.

The callers make this visible. The inspect window puts a shield, a warning or an error into the same label at one size, and the remotes window chooses between checkIcon and errorIcon for its test mark. With a poorly equipped style the good outcome has a full-size picture, while the bad one has a small picture or none. The bad outcome is the one the user most needs to notice.

One way out is to scale the style's pixmap up. That turns a small bitmap into a blurred one, and it does nothing for a null pixmap. Centring the small picture on a full-size transparent canvas would steady the layout, but the symbol itself would stay small. Since this code already draws a disc and a tick from fractions of the size, drawing the two missing symbols the same way gives a sharp result at any size and also covers the null case.

I also considered always drawing both icons and ignoring the style. That would be simpler, but it would change the look on every desktop whose style has good icons, and the public header describes these two as the style's icons. So the style keeps priority, and the drawn version only stands in when the style's picture falls short. The header's description therefore still holds for the usual case.

The decision needs a precise test for whether a pixmap is large enough. I compare logical pixels, because the device pixel count alone is misleading when a pixmap carries its own ratio. Only the longer side counts, since a warning triangle may legitimately be 48 by 42. The helper fills divides the longer side by the pixmap's ratio and accepts it when the result is above size minus 0.5. The half pixel absorbs rounding at fractional ratios: 48 at ratio 1.3 is 62.4 device pixels, which rounds to 62, and 62 divided by 1.3 is about 47.7.

Take size 48 at ratio 1 with a style whose largest error picture is 32 by 32. The present styleIcon returns the 32 by 32 pixmap. With the new check, 32 is not above 47.5, so the result is a 48 by 48 pixmap with a red disc and a white cross. A null pixmap has width and height 0, so it takes the same path without a separate isNull test.

The opposite case matters just as much. Take size 48 at ratio 2, where the style has a 64 pixel picture and Qt tags the returned pixmap with a ratio of about 1.33. It then measures 48 logical pixels, so the new code returns it just as the present code does. Comparing 64 with the 96 device pixels of a perfect match would have rejected a picture that already occupies the right space, only with somewhat less detail.

The error symbol reuses the disc geometry of checkIcon, which spans 0.04 to 0.96 of the size, in the colour for Tone::Bad. Its cross uses the same pen as the tick, 9% of the size wide with round ends and joins. I move both the disc and the pen into small helpers, drawDisc and markPen, so that the numbers exist once and the two round icons cannot drift apart. For checkIcon this only relocates the calls: the fractions, the fill colour and the order of disc and tick stay as they are.

The warning symbol is a triangle, so that it differs from the error by shape and not only by colour. Filling it and outlining it with the mark pen in the same colour gives it rounded corners. The outline adds half the pen width, 0.045 of the size, so the baseline at 0.84 reaches down to 0.885 and stays inside the pixmap. The exclamation mark is black, because the colour for Tone::Warning is probably orange or yellow, and white would stand out poorly on either. Its dot is a single point drawn with the round-capped pen.

The painting itself goes into a separate function, drawn, which takes the drawing routine as a function pointer. It follows the pattern checkIcon already uses, with a pixmap from blank, a QPainter on it and antialiasing switched on. I keep it apart from styleIcon so that the function with an active painter has only one local pixmap to return. styleIcon then only has to choose between two finished pixmaps. The signatures of errorIcon and warningIcon do not change, so no caller has to follow.

Two smaller things go along with this. The comment at the top of the file says that the error and warning icons come from the style, which would no longer be the whole truth, so it has to mention the stand-ins. Since markPen returns a QPen by value, I also include QPen directly and do not rely on QPainter to bring it in.

A test should install a proxy style on a widget and control what standardIcon returns. With a null icon, and again with a 32 pixel picture at a request of 48, both functions should return a pixmap that is 48 logical pixels on each side, with some opaque content. With a 48 pixel picture of one distinctive colour, that colour should come back, which proves the style still wins. For checkIcon, a comparison with its rendering from before the change would confirm that moving the disc and the pen altered nothing.

@@ -1,6 +1,8 @@
 /*
  * Paints the status icons at a widget's device pixel ratio. The error and warning icons come from
- * the widget's style; the shield, check and tier pictures are drawn with QPainter onto a
+ * the widget's style where it has them as large as asked for; where it does not, a red disc with a
+ * cross and a triangle with an exclamation mark stand in. These two and the shield, check and tier
+ * pictures are drawn with QPainter onto a
  * transparent pixmap made by blank. Every drawn shape is placed as a fraction of the size, so one
  * set of numbers serves every size. The drive icon tries two theme names before the style's hard
  * disk icon.
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 #include <QWidget>
 
@@ -28,11 +31,21 @@
     return pixmap;
 }
 
-// The tick runs from the left at mid height, down to a low point, then up to the upper right, with
-// a pen 9% of the size wide and round ends.
+// The pen of every mark: 9% of the size wide, with round ends and joins.
+QPen markPen(const QColor &color, qreal s) {
+    return QPen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Inset by 4% on every side, so the disc spans 0.04 to 0.96 of the size.
+void drawDisc(QPainter &painter, qreal s, const QColor &color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
+}
+
+// The tick runs from the left at mid height, down to a low point, then up to the upper right.
 void drawCheck(QPainter &painter, qreal s) {
-    QPen tick(Qt::white, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(tick);
+    painter.setPen(markPen(Qt::white, s));
     QPainterPath check;
     check.moveTo(s * 0.32, s * 0.50);
     check.lineTo(s * 0.45, s * 0.63);
@@ -40,20 +53,64 @@
     painter.drawPath(check);
 }
 
-QPixmap styleIcon(const QWidget *widget, QStyle::StandardPixmap which, int size) {
-    return widget->style()
-        ->standardIcon(which, nullptr, widget)
-        .pixmap(QSize(size, size), widget->devicePixelRatioF());
+// The stand-in for the style's error icon: a red disc with a white cross.
+void drawError(QPainter &painter, qreal s) {
+    drawDisc(painter, s, statusColor(Tone::Bad));
+    painter.setPen(markPen(Qt::white, s));
+    painter.drawLine(QPointF(s * 0.35, s * 0.35), QPointF(s * 0.65, s * 0.65));
+    painter.drawLine(QPointF(s * 0.65, s * 0.35), QPointF(s * 0.35, s * 0.65));
+}
+
+// The stand-in for the style's warning icon: a triangle with an exclamation mark. The outline in
+// the fill's own colour rounds the corners; the mark is black to stand out on a light colour.
+void drawWarning(QPainter &painter, qreal s) {
+    const QColor color = statusColor(Tone::Warning);
+    QPainterPath triangle;
+    triangle.moveTo(s * 0.50, s * 0.12);
+    triangle.lineTo(s * 0.90, s * 0.84);
+    triangle.lineTo(s * 0.10, s * 0.84);
+    triangle.closeSubpath();
+    painter.setPen(markPen(color, s));
+    painter.setBrush(color);
+    painter.drawPath(triangle);
+    painter.setPen(markPen(Qt::black, s));
+    painter.drawLine(QPointF(s * 0.50, s * 0.38), QPointF(s * 0.50, s * 0.56));
+    painter.drawPoint(QPointF(s * 0.50, s * 0.71));
+}
+
+// Whether the pixmap's longer side is size logical pixels, give or take the rounding to whole
+// device pixels. A null pixmap has no extent and never fills.
+bool fills(const QPixmap &pixmap, int size) {
+    const qreal longer = qMax(pixmap.width(), pixmap.height()) / pixmap.devicePixelRatio();
+    return longer > size - 0.5;
+}
+
+QPixmap drawn(const QWidget *widget, int size, void (*draw)(QPainter &, qreal)) {
+    QPixmap pixmap = blank(widget, size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, size);
+    return pixmap;
+}
+
+// QIcon never scales a picture up, and a style may have none at all: draw paints the icon when
+// the style's own is missing or too small.
+QPixmap styleIcon(const QWidget *widget, QStyle::StandardPixmap which, int size,
+                  void (*draw)(QPainter &, qreal)) {
+    const QPixmap pixmap = widget->style()
+                               ->standardIcon(which, nullptr, widget)
+                               .pixmap(QSize(size, size), widget->devicePixelRatioF());
+    return fills(pixmap, size) ? pixmap : drawn(widget, size, draw);
 }
 
 } // namespace
 
 QPixmap errorIcon(const QWidget *widget, int size) {
-    return styleIcon(widget, QStyle::SP_MessageBoxCritical, size);
+    return styleIcon(widget, QStyle::SP_MessageBoxCritical, size, drawError);
 }
 
 QPixmap warningIcon(const QWidget *widget, int size) {
-    return styleIcon(widget, QStyle::SP_MessageBoxWarning, size);
+    return styleIcon(widget, QStyle::SP_MessageBoxWarning, size, drawWarning);
 }
 
 QPixmap shieldIcon(const QWidget *widget, int size) {
@@ -80,10 +137,7 @@
     QPixmap pixmap = blank(widget, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(statusColor(Tone::Good));
-    // Inset by 4% on every side, so the disc spans 0.04 to 0.96 of the size.
-    painter.drawEllipse(QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92));
+    drawDisc(painter, size, statusColor(Tone::Good));
     drawCheck(painter, size);
     return pixmap;
 }
